The randomised check of the packed 12-bit decoder does far more work per frame than the comparison needs: in each of its 2000 rounds it builds new text, a new frame, a new result vector and a new protocol object. It is also thin for that cost, because 2000 frames can reach fewer than half of the 4096 possible counts on any one channel. Please make checking a packed frame cheap, with the same random frames, the same independent digit reading and the same exact comparison. Also have the suite check all 4096 counts on each of the six channels.

The busiest loop here is the one in PackedCountsMatchTheDigitTextReading. It runs 2000 rounds, and each round fills nine bytes from a simple generator, writes them out as 72 binary digits, decodes the same bytes, and compares six values exactly. The comparison is the point of the test. Most of the work around it is setup that gets repeated.

In one round the string bits starts empty and grows by one character 72 times, so it has to enlarge its storage on the way. Then framePacked12 allocates a twelve-byte vector, a temporary protocol object is constructed, and decode returns a new vector of doubles that analysis fills by appending. After that each of the six channels takes a substr of twelve digits and passes it to std::stol. Over the whole test that makes 144000 appended characters, 12000 substrings and 12000 stol calls.

None of this depends on the round. The digit text is always 72 characters long, the frame is always twelve bytes with the same start byte and trailer, and the result always holds six doubles. Only the nine data bytes change. The cause is therefore that the helpers only know how to make something new, which suits tests that look at a handful of frames but not a loop over thousands.

The cost would matter less if the loop were thorough, but it is a sample. One frame carries one count per channel, so 2000 frames show a channel at most 2000 different counts out of 4096, and at least 2096 remain unvisited there. A decoder that goes wrong for a few particular counts on one channel could pass. Once a frame is cheap to check, walking through the full range is the natural use of the time saved, and it needs just 4096 frames if all six channels advance together.

I keep the digit text. Replacing it with shifts and masks would be faster still, but the test is valuable because it reads the counts in a different way from how a decoder is likely to do it. So the digits go into a fixed std::array of 72 characters that lives outside the loop, and each group of twelve is read in place with std::from_chars in base 2. That function takes a begin and an end pointer, so it needs neither a copy of the group nor a terminating zero, and it allocates nothing. It needs the <charconv> header.

Unlike stol, from_chars does not throw when it cannot read, so its result has to be looked at. I check that the returned pointer is the end of the group, which means that all twelve digits were consumed. Twelve binary digits always fit an int, so overflow is not a concern. The check uses ASSERT_TRUE on a pointer comparison and not ASSERT_EQ, because GoogleTest prints a const char* as a C string when ASSERT_EQ fails, and this buffer has no terminator.

For the frame I split the writing of the data bytes out of framePacked12 into putPacked12. The loop builds one frame up front, with its start byte and trailer, and then overwrites bytes 1 to 9 in each round. framePacked12 itself goes through the same helper, so the position of the data is still written down once, and the tests that call it get the same twelve bytes as before.

The result vector needs more care. analysis appends, and the comment on decode warns that a reused vector would still hold the earlier values in front. If I simply moved the vector out of the loop, the second round would compare against the first round's values. decodeInto therefore clears the vector before it calls analysis. Clearing leaves the capacity in place, so after the first frame there is normally nothing left to allocate. decode stays as a thin wrapper for the tests that want separate results side by side.

A single protocol object can serve the whole loop as well. Protocol objects are immutable after construction and analysis is const, so no state can pass from one round to the next. It also means that the row in the table of sensor types is looked up once and not 2000 times.

Reuse brings a new risk: if the decoder appended fewer than six values, values[i] would read past the end, and in a reused buffer that could quietly find old numbers. The loop indexes the vector today without looking at its size. I assert a size of 6 right after every decode, in the random loop and in the full walk, which makes the check stricter than it is now.

The expected figure is needed in both tests, so it moves to packedValue, which takes a count and a channel. It keeps the order and the precision exactly: the count as a float times the scale, then times 9.8f, then widened to double. Its comment says why, since the comparison is exact and another order could round differently. Channels 0 to 2 use 0.009765625f and channels 3 to 5 use 0.000390625f, as they do today.

Take the data bytes 7F F8 00 followed by six zero bytes. At present the text begins 011111111111 100000000000, stol gives 2047 and 2048, the second becomes -2048 because of its leading 1, and the expected forces are 195.904296875 and -196. In the new loop the same digits sit in the array, from_chars gives the same 2047 and 2048, the same subtraction of 4096 applies, and packedValue returns the same two figures. The seed and the generator steps are untouched, so the 2000 frames stay the same, and a round number in a failure message still points to the same frame.

The full walk, PackedCountsCoverTheWholeRangeOnEveryChannel, does not need the digit text, because it starts from the counts. pack12 puts two counts into each three bytes, high bits first. In frame n, channel i carries (n + 683 * i) & 0xFFF, so frame 0 holds 0, 683, 1366, 2049, 2732 and 3415. The first pair packs to 00 02 AB, and the fourth count, 2049, stands for -2047. While n runs from 0 to 4095, each channel meets each count exactly once, including the change of sign between 2047 and 2048. The six counts in a frame always differ, so a mix-up between channels of the same scale would not cancel out.

I leave the other tests on decode and framePacked12. They decode a few frames each, and reusing buffers there would only make them harder to read. I have no measurement to quote, and for a loop of this size the saving is modest in absolute terms. What can be read from the code is that the strings, the substrings and the per-round frame, vector and protocol object are gone from the loop. The 4096 additional frames are checked on the same cheap path.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iterator>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -110,22 +111,34 @@
     return f;
 }
 
+// Overwrites the nine data bytes of a packed frame and leaves its start byte and trailer alone, so
+// that a loop can pass many counts through one frame.
+void putPacked12(Bytes& f, const std::array<unsigned char, 9>& data) {
+    std::copy(data.begin(), data.end(), f.begin() + 1);
+}
+
 // Twelve bytes: the start byte, nine data bytes and the trailer. The nine bytes are 72 bits, which
 // hold six packed counts of 12 bits each.
 Bytes framePacked12(std::array<unsigned char, 9> data) {
     Bytes f(12, 0);
     f[0] = 0x48;
-    std::copy(data.begin(), data.end(), f.begin() + 1);
+    putPacked12(f, data);
     f[10] = 0x0D;
     f[11] = 0x0A;
     return f;
 }
 
-// Decodes into a fresh vector. analysis() appends to what it is given, so a reused vector would
-// still hold the earlier values in front.
+// Decodes into a vector that the caller keeps from frame to frame. analysis() appends to what it is
+// given, so the earlier values are cleared first; the vector keeps its memory.
+void decodeInto(std::vector<double>& values, const Protocol& p, const Bytes& frame) {
+    values.clear();
+    p.analysis(values, frame.data());
+}
+
+// Decodes into a fresh vector, for the tests that look at a few frames only.
 std::vector<double> decode(const Protocol& p, const Bytes& frame) {
     std::vector<double> v;
-    p.analysis(v, frame.data());
+    decodeInto(v, p, frame);
     return v;
 }
 
@@ -156,6 +169,29 @@
 // The range must lie inside b; nothing here checks it. Cutting a frame short this way makes the
 // incomplete frames of the scan tests.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) { return {b.begin() + from, b.begin() + from + n}; }
+
+// Packs six raw counts of 0 to 4095 into nine bytes: two counts in each three bytes, high bits
+// first.
+std::array<unsigned char, 9> pack12(const std::array<unsigned, 6>& counts) {
+    std::array<unsigned char, 9> data{};
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        const unsigned a = counts[2 * pair];
+        const unsigned b = counts[2 * pair + 1];
+        data[3 * pair] = static_cast<unsigned char>(a >> 4);
+        data[3 * pair + 1] = static_cast<unsigned char>(((a & 0xF) << 4) | (b >> 8));
+        data[3 * pair + 2] = static_cast<unsigned char>(b & 0xFF);
+    }
+    return data;
+}
+
+// The value expected for a signed packed count on a channel: forces on 0 to 2, torques on 3 to 5.
+// The order of the two products and their single precision are part of the expected result: scaling
+// first and multiplying by 9.8f second fixes the rounding that the exact comparisons rely on.
+double packedValue(int count, int channel) {
+    const float scale = channel < 3 ? 0.009765625f : 0.000390625f;
+    const float product = (static_cast<float>(count) * scale) * 9.8f;
+    return static_cast<double>(product);
+}
 
 // The sixteen-byte types behind the count header 0x20 0x4E: the 16-bit count sensors, which a
 // Modbus RTU write starts.
@@ -509,6 +545,12 @@
     // A fixed seed and a simple generator give the same 2000 frames on every run, so a failure can
     // be repeated from its round number. The unsigned arithmetic may wrap by design.
     std::uint32_t seed = 12345;
+    // One protocol, frame, digit text and result vector serve all rounds, so that a round costs
+    // little more than the decoding and the comparison.
+    const KunWeiEXProtocol p;
+    Bytes frame = framePacked12({});
+    std::array<char, 72> digits{};
+    std::vector<double> values;
     for (int round = 0; round < 2000; ++round) {
         std::array<unsigned char, 9> data;
         for (auto& d : data) {
@@ -517,25 +559,24 @@
             // few steps.
             d = static_cast<unsigned char>(seed >> 16);
         }
-        std::string bits;
+        std::size_t at = 0;
         for (unsigned char d : data) {
             for (int b = 7; b >= 0; --b) {
-                bits += ((d >> b) & 1) ? '1' : '0';
+                digits[at++] = ((d >> b) & 1) ? '1' : '0';
             }
         }
-        const auto values = decode(KunWeiEXProtocol(), framePacked12(data));
+        putPacked12(frame, data);
+        decodeInto(values, p, frame);
+        ASSERT_EQ(values.size(), 6u);
         for (int i = 0; i < 6; ++i) {
-            const std::string group = bits.substr(12 * i, 12);
-            const long u = std::stol(group, nullptr, 2);
+            const char* const group = digits.data() + 12 * i;
+            int u = 0;
+            // The text has no terminating zero, so the pointers are compared without printing them.
+            ASSERT_TRUE(std::from_chars(group, group + 12, u, 2).ptr == group + 12);
             // A leading 1 marks a negative count, and 2^12 is taken off: 111111111111 reads as
             // 4095 and becomes -1, 100000000000 reads as 2048 and becomes -2048.
-            const int count = group[0] == '1' ? static_cast<int>(u - 4096) : static_cast<int>(u);
-            const float scale = i < 3 ? 0.009765625f : 0.000390625f;
-            // The order of the two products and their single precision are part of the expected
-            // result: scaling first and multiplying by 9.8f second fixes the rounding that the
-            // exact comparison relies on.
-            const float product = (static_cast<float>(count) * scale) * 9.8f;
-            ASSERT_EQ(values[i], static_cast<double>(product)) << "round " << round << " channel " << i;
+            const int count = group[0] == '1' ? u - 4096 : u;
+            ASSERT_EQ(values[i], packedValue(count, i)) << "round " << round << " channel " << i;
         }
     }
 }
@@ -557,6 +598,30 @@
     }
 }
 
+// The 2000 random frames can't reach all 4096 counts of a channel; these 4096 frames do, on all six
+// channels at once.
+TEST(Decoding, PackedCountsCoverTheWholeRangeOnEveryChannel) {
+    const KunWeiEXProtocol p;
+    Bytes frame = framePacked12({});
+    std::vector<double> values;
+    for (unsigned n = 0; n < 4096; ++n) {
+        // The step of 683 keeps the six counts of a frame different from each other, so that
+        // swapped channels would be seen.
+        std::array<unsigned, 6> counts{};
+        for (unsigned i = 0; i < 6; ++i) {
+            counts[i] = (n + 683 * i) & 0xFFF;
+        }
+        putPacked12(frame, pack12(counts));
+        decodeInto(values, p, frame);
+        ASSERT_EQ(values.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const int u = static_cast<int>(counts[i]);
+            const int count = u < 2048 ? u : u - 4096;
+            ASSERT_EQ(values[i], packedValue(count, i)) << "count " << count << " channel " << i;
+        }
+    }
+}
+
 TEST(Decoding, ReadsFramesAtOddAddresses) {
     const Bytes f = frame16({-5, 4, -3, 2, -1, 0});
     // One byte more than the frame, so that the copy can start at offset 1. Its 16-bit counts then
